The explorer binding tests leave parts of the adapter and its collection unchecked. They should also show that one notice reaches two observers, that an observer cannot remove another or end the adapter from inside it, and that deleting an observed adapter lets go of its model data. Value, limits, default and writes must reach the matching call, and the queries still missing for an unbound adapter or collection need covering. On the navigation side, names found under a node should open as addresses, and adapters should report their full path. Only the tests change.

The explorer is a developer tool that shows a tree, opens the nodes it finds and displays their values and limits. The adapter and its collection are thin layers, so their likely mistakes are wiring mistakes: a minimum read from the maximum, a lost origin, a result code that is never written. I want the tests to catch that class of error, and a few of the present checks are weaker than they look.

The clearest weakness is in the test for an adapter without model data. A single `result` variable starts at 0, becomes `kFailed` after `getType(&result)`, and is then passed on to `getValue` and `getChildCount` without being reset. The later `EXPECT_EQ(result, kFailed)` after `getChildCount` therefore cannot tell whether `getChildCount` wrote anything.

Take a `getChildCount` that returns 0 for a null core but forgets to write its result. Under the present lines `result` still holds `kFailed` from `getType`, so the check passes. With `result = 0` directly before the call, the same defect leaves 0 in `result` and the comparison with `kFailed` fails. The same reset goes in front of each of the value queries, the path query and `getIndexCount`.

That test also asks for only one of the four value queries. `getMinimum`, `getMaximum` and `getDefault` have the same signature as `getValue`, so I put all four in a small table of member pointers with their names. Each one must return an invalid variant, report `kFailed`, and accept a null result pointer, because the interface documents that argument as optional. Four copied blocks would check the same thing, but the table makes it harder to forget the reset in one of them.

For `getChildName` and `getIndexCount` on a collection without a core I only require a negative code. I have no stated exact code for these two calls, and the sign is what a caller acts on. For `getPath` I expect an empty string together with `kFailed`, in line with the test's own comment that an unbound query returns a neutral value.

For a bound adapter, the useful test gives each attribute its own number: value 5, minimum -10, maximum 20, default 1 and nominal 7. If the adapter read the default through `getNominal`, the check would see 7 where it wants 1. The mocked answers also write 0 to the error pointer when there is one, so the adapter receives a complete successful answer whether or not it looks at that code.

The adapter's header says that a write carries origin 0 so that the user-level check applies. I expect `setValue(_, 0u)` on the mock, once accepted and once refused. The accepted write must deliver -7 unchanged, and the refused one must come back negative. The mock also answers true to `isWritable`, because the adapter may probably ask that question before it writes, and the test should not depend on whether it does.

Node kinds are documented as 1, 3 or 19, and -1 otherwise, and the model data side uses the same four numbers for its own types. A loop sets the mocked type to each of them and compares it with `getNodeKind`. This comes last in the test, so the writes before it still see an ordinary parameter.

For notices, one observer is not enough to show fan-out. With two registered, the first one tries, from inside the notice, to remove the second and then to release the adapter. The interface refuses removal while observers are being told, and `release` only deletes an adapter that nobody observes. So the second observer must still log reason 1, and the mock must see neither `removeObserver` nor `release`. Once the notice is over, removing the second observer succeeds and reason 16 reaches only the first. I do not test adding an observer from inside a notice, because the interface makes no promise about it.

`Recorder` currently logs only reasons, so it cannot say which adapter told it. I let it keep the sender as well, and the fan-out test compares that list with the address of the adapter. The hook keeps its place after the logging, so tests that rely on the reason being recorded first are not affected.

Deletion deserves a test of its own, because callers may simply delete an adapter. The model data must then lose exactly the observer pointer that belongs to the adapter and receive one `release`, even though an explorer observer is still registered. Without the first call the model data would keep a dangling observer, and without the second it would probably never be freed.

On the collection side, the type table opens each row and checks code, kind and name, but not the path. Adding `getPath` there is cheap: for `Setting:0/Trim:0` the present lines compare 1, 3 and "Signed BYTE", and the new ones also expect `/Mixing/Setting:0/Trim:0`. I add `InputChannel:0` and `Setting:0` as rows with code 256 and kind 19, since both contain other nodes just as `Fader:0` does. The comment about the unnamed rows has to change with them.

Two helpers carry the rest. `openAt` opens an address and returns a `std::unique_ptr`, which suits an interface with a virtual destructor and removes the manual `delete` from the loop. `namesBelow` asks for the child count and then for each name. With it the navigation test can also check the two top-level names and the known parameters under `Setting/`. For `Setting/` I use a superset match, because the addresses in the type table prove that those six exist, not that there are no others. The check that index 3 empties `name` needs a non-empty start value, which the old loop supplied by accident, so `name` now starts as "Fader".

The last test joins both halves the way the tool uses them: each name found under four levels is turned into an address with index 0, opened, and compared with its own path. A name that does not exist must be refused and leave the output pointer null. These expectations follow from the interfaces and the neighbouring checks, but I infer some of the adapter's behaviour, so the whole suite still has to be run against the library before this goes in.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ExplorerTest {
 namespace {
@@ -57,11 +60,13 @@
     int32_t onExplorerModelDataChanged(UI::IExplorerModelData* modelData, int32_t reason) override
     {
         reasons.push_back(reason);
+        senders.push_back(modelData);
         if (during)
             during(modelData);
         return 0;
     }
     std::vector<int32_t> reasons;
+    std::vector<UI::IExplorerModelData*> senders;
     std::function<void(UI::IExplorerModelData*)> during;
 };
 
@@ -119,6 +124,92 @@
     EXPECT_EQ(data->release(), 0);
 }
 
+TEST(ExplorerModelDataTest, ANoticeReachesBothObserversWhateverTheFirstTriesInsideIt)
+{
+    NiceMock<MockModelData> bound;
+    Recorder first;
+    Recorder second;
+    UI::ExplorerModelData data(&bound);
+    ASSERT_EQ(data.addObserver(&first), 0);
+    ASSERT_EQ(data.addObserver(&second), 0);
+    EXPECT_EQ(data.removeObserver(nullptr), kFailed);
+    int32_t removedOther = 0;
+    first.during = [&](UI::IExplorerModelData* told) {
+        removedOther = told->removeObserver(&second);
+        told->release();
+    };
+    // Neither attempt may reach the bound data, since the adapter stays alive and observed.
+    EXPECT_CALL(bound, removeObserver(_)).Times(0);
+    EXPECT_CALL(bound, release()).Times(0);
+    data.onModelDataChanged(&bound, 1);
+    EXPECT_EQ(removedOther, kFailed);
+    EXPECT_EQ(first.reasons, std::vector<int32_t> { 1 });
+    EXPECT_EQ(second.reasons, std::vector<int32_t> { 1 });
+    EXPECT_EQ(first.senders, std::vector<UI::IExplorerModelData*> { &data });
+    EXPECT_EQ(second.senders, first.senders);
+    // Cleared here because the adapter does let go when it is destroyed at the end of the test.
+    testing::Mock::VerifyAndClearExpectations(&bound);
+
+    first.during = nullptr;
+    EXPECT_EQ(data.removeObserver(&second), 0) << "allowed again after the notice";
+    data.onModelDataChanged(&bound, 16);
+    EXPECT_EQ(first.reasons, (std::vector<int32_t> { 1, 16 }));
+    EXPECT_EQ(second.reasons, std::vector<int32_t> { 1 });
+}
+
+TEST(ExplorerModelDataTest, DeletingAnObservedAdapterLetsGoOfTheModelData)
+{
+    NiceMock<MockModelData> bound;
+    Recorder observer;
+    auto* data = new UI::ExplorerModelData(&bound);
+    ASSERT_EQ(data->addObserver(&observer), 0);
+    EXPECT_CALL(bound, removeObserver(static_cast<ModelFramework::IModelDataObserver*>(data))).WillOnce(Return(0));
+    EXPECT_CALL(bound, release()).WillOnce(Return(0));
+    delete data;
+}
+
+TEST(ExplorerModelDataTest, QueriesAndWritesReachTheirOwnCounterparts)
+{
+    NiceMock<MockModelData> bound;
+    const auto answer = [](int32_t number) {
+        return [number](int32_t* err) {
+            if (err)
+                *err = 0;
+            return KVariant(number);
+        };
+    };
+    ON_CALL(bound, getType()).WillByDefault(Return(ModelFramework::IModelData::kTypeParameter));
+    ON_CALL(bound, isWritable(_)).WillByDefault(Return(true));
+    ON_CALL(bound, getValue(_, _, _)).WillByDefault([&](uint8_t, uint8_t*, int32_t* err) { return answer(5)(err); });
+    // Every attribute has its own number, so a query that reads the wrong one shows.
+    ON_CALL(bound, getMinimum(_)).WillByDefault(answer(-10));
+    ON_CALL(bound, getMaximum(_)).WillByDefault(answer(20));
+    ON_CALL(bound, getDefault(_)).WillByDefault(answer(1));
+    ON_CALL(bound, getNominal(_)).WillByDefault(answer(7));
+    UI::ExplorerModelData data(&bound);
+    EXPECT_EQ(data.getValue(nullptr).getInteger(), 5);
+    EXPECT_EQ(data.getMinimum(nullptr).getInteger(), -10);
+    EXPECT_EQ(data.getMaximum(nullptr).getInteger(), 20);
+    EXPECT_EQ(data.getDefault(nullptr).getInteger(), 1);
+
+    // Origin 0 leaves the user-level check in force.
+    KVariant written;
+    EXPECT_CALL(bound, setValue(_, 0u))
+        .WillOnce([&](const KVariant& value, uint32_t) {
+            written = value;
+            return 0;
+        })
+        .WillOnce(Return(kFailed));
+    EXPECT_GE(data.setValue(KVariant(int32_t(-7))), 0);
+    EXPECT_EQ(written.getInteger(), -7);
+    EXPECT_LT(data.setValue(KVariant(int32_t(8))), 0) << "a refused write is reported";
+
+    for (int32_t kind : { 1, 3, 19, -1 }) {
+        ON_CALL(bound, getType()).WillByDefault(Return(kind));
+        EXPECT_EQ(data.getNodeKind(), kind);
+    }
+}
+
 TEST(ExplorerModelDataTest, WithoutModelDataEveryQueryFails)
 {
     // With nothing bound, queries report failure through the result pointer and return a neutral
@@ -127,16 +218,63 @@
     int32_t result = 0;
     EXPECT_EQ(data.getType(&result), UI::ExplorerType::kNone);
     EXPECT_EQ(result, kFailed);
-    EXPECT_FALSE(data.getValue(&result).isValid());
+    struct ValueQuery {
+        const char* name;
+        KVariant (UI::ExplorerModelData::*read)(int32_t*);
+    };
+    const ValueQuery valueQueries[] = {
+        { "getValue", &UI::ExplorerModelData::getValue },
+        { "getMinimum", &UI::ExplorerModelData::getMinimum },
+        { "getMaximum", &UI::ExplorerModelData::getMaximum },
+        { "getDefault", &UI::ExplorerModelData::getDefault },
+    };
+    for (const ValueQuery& query : valueQueries) {
+        // Reset before each call, or the failure of the previous one would satisfy the check.
+        result = 0;
+        EXPECT_FALSE((data.*query.read)(&result).isValid()) << query.name;
+        EXPECT_EQ(result, kFailed) << query.name;
+        EXPECT_FALSE((data.*query.read)(nullptr).isValid()) << query.name;
+    }
+    result = 0;
+    EXPECT_EQ(data.getPath(&result), "");
+    EXPECT_EQ(result, kFailed);
     EXPECT_EQ(data.getNodeKind(), 0);
     EXPECT_EQ(data.setValue(KVariant(int32_t(1))), kFailed);
     UI::ExplorerModelDataCollection collection(nullptr);
     UI::IExplorerModelData* modelData = nullptr;
     EXPECT_EQ(collection.getModelData("InputChannel:0", &modelData), kFailed);
+    result = 0;
     EXPECT_EQ(collection.getChildCount("", &result), 0u);
     EXPECT_EQ(result, kFailed);
+    std::string childName;
+    EXPECT_LT(collection.getChildName("", 0, &childName), 0);
+    result = 0;
+    EXPECT_EQ(collection.getIndexCount("InputChannel:0", 1, &result), 0u);
+    EXPECT_LT(result, 0);
     // The name is an empty string and not null, so it can be used as text without a check.
     EXPECT_STREQ(collection.getName(), "");
+}
+
+// Opens an address that must exist. Results of 0 and above count as success, so the check is for
+// the sign and not for equality with 0.
+std::unique_ptr<UI::IExplorerModelData> openAt(
+    UI::IExplorerModelDataCollection& collection, const std::string& address)
+{
+    UI::IExplorerModelData* data = nullptr;
+    EXPECT_GE(collection.getModelData(address, &data), 0) << address;
+    return std::unique_ptr<UI::IExplorerModelData>(data);
+}
+
+// Asks for the number of children below the path and then for the name of each.
+std::vector<std::string> namesBelow(UI::IExplorerModelDataCollection& collection, const std::string& path)
+{
+    int32_t result = 0;
+    const uint32_t count = collection.getChildCount(path, &result);
+    EXPECT_GE(result, 0) << path;
+    std::vector<std::string> names(count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_GE(collection.getChildName(path, i, &names[i]), 0) << path << " child " << i;
+    return names;
 }
 
 using BindingTest = ExplorerFixture;
@@ -152,9 +290,9 @@
 
 TEST_F(BindingTest, TypeCodesOfEveryKindOfNode)
 {
-    // The eight named codes are single bits from 1 to 128. The last two rows have no name for
-    // different reasons: On:0 is a node of kind 3 with code 0, while Fader:0 has code 256 and kind
-    // 19.
+    // The eight named codes are single bits from 1 to 128. The last four rows have no name for
+    // different reasons: On:0 is a node of kind 3 with code 0, while the three elements that
+    // contain other nodes have code 256 and kind 19.
     const TypeRow rows[] = {
         { "Setting:0/Trim:0", 1, 3, "Signed BYTE" },
         { "InputChannel:1/Fader:0/Level:0", 2, 3, "Signed Short" },
@@ -166,16 +304,16 @@
         { "Setting:0/Ratio:0", 128, 3, "float" },
         { "InputChannel:0/Fader:0/On:0", 0, 3, "" },
         { "InputChannel:0/Fader:0", 256, 19, "" },
+        { "InputChannel:0", 256, 19, "" },
+        { "Setting:0", 256, 19, "" },
     };
     for (const TypeRow& row : rows) {
-        UI::IExplorerModelData* data = nullptr;
-        // Results of 0 and above count as success, so the check is for the sign and not for
-        // equality with 0.
-        ASSERT_GE(m_mixingCollection->getModelData(row.address, &data), 0) << row.address;
+        const auto data = openAt(*m_mixingCollection, row.address);
+        ASSERT_TRUE(data != nullptr) << row.address;
         EXPECT_EQ(data->getType(nullptr), row.code) << row.address;
         EXPECT_EQ(data->getNodeKind(), row.nodeKind) << row.address;
+        EXPECT_EQ(data->getPath(nullptr), std::string("/Mixing/") + row.address);
         EXPECT_EQ(UI::explorerTypeName(row.code), QString::fromUtf8(row.name)) << row.address;
-        delete data;
     }
 }
 
@@ -221,17 +359,17 @@
     EXPECT_STREQ(m_mixingCollection->getName(), "Mixing");
     EXPECT_EQ(m_mixingCollection->getChildCount("", &result), 2u);
     EXPECT_EQ(m_mixingCollection->getChildCount("InputChannel/", &result), 3u);
-    std::string name;
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The trailing slash asks for what lies below InputChannel without choosing an index. The
-        // names are compared unordered, so their order is not part of the check.
-        EXPECT_GE(m_mixingCollection->getChildName("InputChannel/", i, &name), 0);
-        names.push_back(name);
-    }
-    EXPECT_THAT(names, testing::UnorderedElementsAre("Fader", "ToMix", "Name"));
-    // Three children have indexes 0 to 2. Index 3 fails and also empties name, which still held
-    // the last child's name.
+    // The trailing slash asks for what lies below InputChannel without choosing an index. The
+    // names are compared unordered, so their order is not part of the check.
+    EXPECT_THAT(namesBelow(*m_mixingCollection, "InputChannel/"),
+        testing::UnorderedElementsAre("Fader", "ToMix", "Name"));
+    EXPECT_THAT(namesBelow(*m_mixingCollection, ""), testing::UnorderedElementsAre("InputChannel", "Setting"));
+    // Only the parameters that the type test opens are required here; others may exist.
+    EXPECT_THAT(namesBelow(*m_mixingCollection, "Setting/"),
+        testing::IsSupersetOf({ "Trim", "Delay", "Pan", "Gain", "Source", "Ratio" }));
+    // Three children have indexes 0 to 2. Index 3 fails and also empties name, which therefore
+    // starts with a text.
+    std::string name = "Fader";
     EXPECT_LT(m_mixingCollection->getChildName("InputChannel/", 3, &name), 0);
     EXPECT_EQ(name, "");
 
@@ -246,5 +384,35 @@
     EXPECT_LT(result, 0) << "an index beyond its array";
 }
 
+TEST_F(BindingTest, NamesFoundByNavigationOpenAsAddresses)
+{
+    // The path asks for the names without an index; the address prefix names element 0 of each
+    // part, as the explorer does when it opens what it has found.
+    struct Level {
+        const char* path;
+        const char* prefix;
+    };
+    const Level levels[] = {
+        { "", "" },
+        { "InputChannel/", "InputChannel:0/" },
+        { "InputChannel/Fader/", "InputChannel:0/Fader:0/" },
+        { "Setting/", "Setting:0/" },
+    };
+    for (const Level& level : levels) {
+        const std::vector<std::string> names = namesBelow(*m_mixingCollection, level.path);
+        EXPECT_FALSE(names.empty()) << level.path;
+        for (const std::string& name : names) {
+            const std::string address = level.prefix + name + ":0";
+            const auto data = openAt(*m_mixingCollection, address);
+            ASSERT_TRUE(data != nullptr) << address;
+            EXPECT_EQ(data->getPath(nullptr), "/Mixing/" + address);
+            EXPECT_NE(data->getNodeKind(), -1) << address;
+        }
+    }
+    UI::IExplorerModelData* unknown = nullptr;
+    EXPECT_LT(m_mixingCollection->getModelData("InputChannel:0/NoSuchNode:0", &unknown), 0);
+    EXPECT_EQ(unknown, nullptr);
+}
+
 } // namespace
 } // namespace ExplorerTest
